When the wake interrupts a pipe write in the middle of a block, the rest of that block gets a single second to go out, however large it is. A client that reads slowly but steadily is therefore left with part of a large block, although it was still taking data.

Such a client should get the whole block as long as it keeps reading at a reasonable pace. A client that has stopped reading should still be given up after about a second, and the finish should never last longer than about five seconds. Small blocks and no-wait writes should behave as they do today.

When the wake fires during a wait in PipeWriteBlocks, the pending write is cancelled and the code asks CutBlockEnd whether the client is holding part of a block. If it is, one more WriteOnce call sends everything up to the end of that block, with no wake and with PIPE_FINISH_BLOCK_MS, which is 1000, as its time limit. Whatever that call achieves, the loop then ends.

The weakness is that the limit covers the whole remainder, whatever its size. The comment on the constant assumes that a client that is reading takes the rest at once. That is fair for a remainder of a few hundred bytes, but not for one of tens of kilobytes and a client that is busy with other work. The limit cannot tell a client that has stopped from one that is making progress but needs longer than a second.

Take a single block of 60000 bytes, with the wake firing when 8000 bytes have moved, and a client that reads about 20000 bytes per second. CutBlockEnd returns 60000, so the present code issues one write of 52000 bytes. After 1000 ms roughly 20000 of them have been read, the wait times out and the write is cancelled. The client is left with about 28000 bytes of a 60000-byte block, and the rest never comes from this call.

Raising the constant is the obvious small fix, but it is the wrong one. With 5000 instead of 1000, every client that has really stalled would hold up the thread for five seconds. The present one-second limit is right for a client that takes nothing, so what I need is a limit that restarts whenever the client has taken something.

A pending overlapped write does not tell me how far the client has read while I wait on its event. I can make progress observable by sending the remainder in pieces, because each completed piece shows that data has moved on. The finish therefore becomes a loop in a helper of its own, FinishCutBlock, in which each piece may take up to 1000 ms. This needs nothing from the system beyond what WriteOnce already uses, apart from GetTickCount.

For the piece size I take PIPE_WHOLE_BLOCK_BYTES, which is 4096. The interface promises that a block up to that size arrives whole or not at all, so I do not want to divide its remainder. With this size, the remainder of such a block still goes out as one write with a limit of 1000 ms. It also sets the slowest acceptable pace at about 4 KB per second, and below that I am content to call the client stalled.

Restarting the limit needs a cap, since a client that trickles could otherwise hold a stop for a very long time on a huge block. I set the total at 5000 ms and give each piece the smaller of 1000 ms and the time left. The elapsed time is the difference of two DWORD tick values, which stays correct when the tick counter wraps. The cap also bounds the loop if a write ever succeeds without moving any bytes.

In the example, the new loop sends the 52000 bytes as twelve pieces of 4096 and a last one of 2848. At 20000 bytes per second a full piece takes about 205 ms, well inside its limit, and the whole remainder takes about 2.6 seconds. The client gets the complete block and the function returns 60000. The result is still PIPE_IO_CANCELLED, as it already is today when a finish succeeds, and I leave that alone because callers probably rely on it to learn that the wake was signalled.

If the same client stops reading altogether, pieces that still fit in the pipe go in at once, and the first one that does not fit times out after 1000 ms. The delay for a stalled client is therefore about what it is now. The returned count may be somewhat higher, because those earlier pieces really are in the pipe. If the client closes its end, WriteOnce reports WRITE_GONE, the helper passes that on, and the result becomes PIPE_IO_GONE as before.

WriteOnce currently returns WRITE_WOKEN both when the wake fires and when its time limit passes. With a helper whose normal way of giving up is a timeout, I want these to be separate outcomes, so I introduce WRITE_LATE for the limit. When no wake event was given, WRITE_WOKEN would make no sense, so any unfinished wait in that case also counts as WRITE_LATE. A cancelled write that turns out to have moved every byte still reports WRITE_MOVED.

The distinction also makes the main loop clearer. There the limit is either 0, for PIPE_WAKE_NO_WAIT, or INFINITE, so WRITE_LATE means that the caller asked not to wait. That branch sets PIPE_IO_CANCELLED and stops without finishing anything, just as the explicit comparison with PIPE_WAKE_NO_WAIT does now. Only WRITE_WOKEN leads to the finish.

The helper works on a number of bytes, while CutBlockEnd returns an offset that its caller then checks against the total length and converts. I turn it into CutBlockRest, which does both and returns what is still missing, or 0 when there is nothing to finish. The rule for the first block stays the same: when dwHeadSent is above 0, offset 0 counts as being inside that block. A block end past the data at hand still means that no finish is attempted.

One thing does change for whoever signals the wake: a write that has cut a large block may now return up to about five seconds later, where today it is about one. That delay occurs only while the client keeps accepting pieces. The capture code signals the wake from its own side of the pipe, and it remains to be checked that nothing there assumes the writer is back after one second. What I do not solve is a cancelled write that reports fewer bytes than the client has read. The finish still starts from the reported count, as it does now.

A test should use one block well above 4096 bytes and a client that pauses between reads, so that the remainder takes more than one second but less than five. It should expect the full block, the full count and PIPE_IO_CANCELLED. A second case with a client that stops reading should check that the call returns after roughly one second. A third, with a client that takes just enough for each piece, should check that the total stays near five seconds. The behaviour for a remainder of up to 4096 bytes and for PIPE_WAKE_NO_WAIT should be pinned as it stands.

@@ -2,9 +2,15 @@
 // manual-reset event waited on beside each overlapped write.
 #include "pcap/pipe_win32.h"
 
-// A block cut by the wake is finished first, for at most this long: a client
-// that is reading takes the rest at once, and one cut off never holds half.
-static constexpr DWORD PIPE_FINISH_BLOCK_MS = 1000;
+// A block cut by the wake is finished first, in pieces, so that a client that
+// reads slowly but steadily is not left with half of a large one. Each piece
+// may take this long: a client that does not take one in that time has stalled.
+static constexpr DWORD PIPE_FINISH_PIECE_MS = 1000;
+// The largest piece. The rest of a block that has to arrive whole fits in one.
+static constexpr DWORD PIPE_FINISH_PIECE_BYTES = PIPE_WHOLE_BLOCK_BYTES;
+// All pieces together may take this long, so that a client that only trickles
+// does not hold up the thread that signalled the wake.
+static constexpr DWORD PIPE_FINISH_TOTAL_MS = 5000;
 
 PIPE_WAKE PipeWakeCreate(COsError* pError)
 {
@@ -47,11 +53,13 @@
 
 constexpr int32_t WRITE_MOVED = 0;
 constexpr int32_t WRITE_GONE = 1;
-constexpr int32_t WRITE_WOKEN = 2;
+constexpr int32_t WRITE_WOKEN = 2;   // the wake fired first
+constexpr int32_t WRITE_LATE = 3;    // the time limit passed first
 
 // One overlapped write of dwLen bytes, waited for until it ends, the wake
 // fires (hWake may be null) or dwLimitMs passes; a write that did not end is
-// cancelled. *pdwMoved gets what reached the pipe.
+// cancelled, and unless every byte had moved by then, WRITE_WOKEN or WRITE_LATE
+// tells which of the two stopped it. *pdwMoved gets what reached the pipe.
 int32_t WriteOnce(CPipeInstance* pInst, const uint8_t* p, DWORD dwLen, HANDLE hWake, DWORD dwLimitMs,
                   DWORD* pdwMoved)
 {
@@ -66,7 +74,10 @@
         const DWORD dwWait = WaitForMultipleObjects(hWake != nullptr ? 2 : 1, ahWait, FALSE, dwLimitMs);
         if (dwWait != WAIT_OBJECT_0) {
             *pdwMoved = PipeCancelAndCollect(pInst->m_hPipe, &ov);
-            return *pdwMoved == dwLen ? WRITE_MOVED : WRITE_WOKEN;
+            if (*pdwMoved == dwLen)
+                return WRITE_MOVED;
+            // Without a wake only the limit can have ended the wait.
+            return hWake == nullptr || dwWait == WAIT_TIMEOUT ? WRITE_LATE : WRITE_WOKEN;
         }
     }
     if (!GetOverlappedResult(pInst->m_hPipe, &ov, pdwMoved, FALSE))
@@ -74,18 +85,47 @@
     return WRITE_MOVED;
 }
 
-// The end of the block that holds offset dwDone, or 0 when dwDone is at a
-// boundary. Offset 0 is inside the first block when the client already has
-// dwHeadSent bytes of it.
-uint32_t CutBlockEnd(const uint32_t* pdwEnds, int32_t nEnds, uint32_t dwDone, uint32_t dwHeadSent)
+// How many bytes are missing of the block that holds offset dwDone, or 0 when
+// dwDone is at a boundary or the block ends past the dwLen bytes at hand.
+// Offset 0 is inside the first block when the client already has dwHeadSent
+// bytes of it.
+uint32_t CutBlockRest(const uint32_t* pdwEnds, int32_t nEnds, uint32_t dwLen, uint32_t dwDone,
+                      uint32_t dwHeadSent)
 {
     uint32_t dwStart = 0;
     for (int32_t i = 0; i < nEnds; ++i) {
-        if (pdwEnds[i] > dwDone)
-            return dwDone > dwStart || (i == 0 && dwHeadSent > 0) ? pdwEnds[i] : 0;
+        if (pdwEnds[i] > dwDone) {
+            const bool bCut = dwDone > dwStart || (i == 0 && dwHeadSent > 0);
+            return bCut && pdwEnds[i] <= dwLen ? pdwEnds[i] - dwDone : 0;
+        }
         dwStart = pdwEnds[i];
     }
     return 0;
+}
+
+// Writes the dwLen bytes missing of a cut block, piece by piece: each piece has
+// PIPE_FINISH_PIECE_MS to go in, all of them together PIPE_FINISH_TOTAL_MS. The
+// wake has fired already and no longer counts. WRITE_MOVED when the block is
+// whole; *pdwMoved gets what reached the pipe in any case.
+int32_t FinishCutBlock(CPipeInstance* pInst, const uint8_t* p, DWORD dwLen, DWORD* pdwMoved)
+{
+    const DWORD dwStartTick = GetTickCount();
+    *pdwMoved = 0;
+    while (*pdwMoved < dwLen) {
+        const DWORD dwSpentMs = GetTickCount() - dwStartTick;   // holds when the tick wraps
+        if (dwSpentMs >= PIPE_FINISH_TOTAL_MS)
+            return WRITE_LATE;
+        const DWORD dwLeftMs = PIPE_FINISH_TOTAL_MS - dwSpentMs;
+        const DWORD dwLimitMs = dwLeftMs < PIPE_FINISH_PIECE_MS ? dwLeftMs : PIPE_FINISH_PIECE_MS;
+        const DWORD dwRest = dwLen - *pdwMoved;
+        const DWORD dwPiece = dwRest < PIPE_FINISH_PIECE_BYTES ? dwRest : PIPE_FINISH_PIECE_BYTES;
+        DWORD dwPieceMoved = 0;
+        const int32_t nWrite = WriteOnce(pInst, p + *pdwMoved, dwPiece, nullptr, dwLimitMs, &dwPieceMoved);
+        *pdwMoved += dwPieceMoved;
+        if (nWrite != WRITE_MOVED)
+            return nWrite;   // the client has gone or stalled
+    }
+    return WRITE_MOVED;
 }
 
 } // namespace
@@ -105,7 +145,8 @@
     uint32_t dwDone = 0;
     const uint32_t dwLen = static_cast<uint32_t>(nLen);
     // What the pipe takes at once goes in even with the wake set, as on POSIX;
-    // only a wait for the client ends at the wake.
+    // only a wait for the client ends at the wake, and a block cut by that is
+    // finished first. PIPE_WAKE_NO_WAIT ends the write at once, cut block or not.
     while (dwDone < dwLen) {
         DWORD dwMoved = 0;
         const int32_t nWrite = WriteOnce(pInst, pData + dwDone, dwLen - dwDone, hWakeEvent, dwLimitMs, &dwMoved);
@@ -114,15 +155,16 @@
             nResult = PIPE_IO_GONE;
             break;
         }
+        if (nWrite == WRITE_LATE) {   // only PIPE_WAKE_NO_WAIT sets a limit here
+            nResult = PIPE_IO_CANCELLED;
+            break;   // the caller writes the rest, a cut block too, later
+        }
         if (nWrite == WRITE_WOKEN) {
             nResult = PIPE_IO_CANCELLED;
-            if (hWake == PIPE_WAKE_NO_WAIT)
-                break;   // the caller writes the rest, a cut block too, later
             // The client holds part of a block: it gets the rest before we stop.
-            const uint32_t dwBlockEnd = CutBlockEnd(pdwEnds, nEnds, dwDone, dwHeadSent);
-            if (dwBlockEnd != 0 && dwBlockEnd <= dwLen) {
-                const int32_t nFinish = WriteOnce(pInst, pData + dwDone, dwBlockEnd - dwDone, nullptr,
-                                                  PIPE_FINISH_BLOCK_MS, &dwMoved);
+            const uint32_t dwBlockRest = CutBlockRest(pdwEnds, nEnds, dwLen, dwDone, dwHeadSent);
+            if (dwBlockRest != 0) {
+                const int32_t nFinish = FinishCutBlock(pInst, pData + dwDone, dwBlockRest, &dwMoved);
                 dwDone += dwMoved;
                 if (nFinish == WRITE_GONE)
                     nResult = PIPE_IO_GONE;
